When the test's notification socket can't be set up or read, the failure says nothing useful. A failed socket() or bind() shows up only as isBound() being false, and a socket path that is too long is silently cut, so the test listens under another name than the program is given. While reading, a real recv() error or an empty message looks like an empty queue, and an oversized message is cut unnoticed. A failing test should state the cause, including why the temporary folder is invalid, and a test with unreadable messages should not pass.

NotificationSocket stands in for the service manager, so every test result rests on it. Today it reduces each problem to one bool, to a list that ends early or to a cut text. I want a failure in the receiver to be recognisable as such, because otherwise it looks like a fault in the watchdog under test.

The constructor computes m_bound from two conditions, m_fd >= 0 and bind() returning 0. A failure of either leaves the same false behind, and errno is lost. The check in init() is a plain QVERIFY on isBound(), so the output names the expression and nothing else. Whoever reads it can't tell a missing permission from an address in use or from a process that has run out of descriptors.

The path is a subtler case. qstrncpy keeps the structure safe by cutting a path that is too long, and the comment says so. But init() puts the full path into NOTIFY_SOCKET, so the receiver and the program then disagree about the name. A long temporary directory on a build machine is enough to cause this.

Take a path of 110 bytes that ends in /notify, with the 108 bytes that sun_path has on Linux. The copy keeps 107 bytes, so the name ends in /not. bind() can succeed under that name, isBound() is true, and NOTIFY_SOCKET still ends in /notify. A test that waits for messages then probably runs into its time limit, while one that expects silence passes for the wrong reason. On the next init(), QFile::remove() deletes the full path and leaves the cut one in place, so bind() fails with an unexplained false.

With the new constructor the same path is refused before bind() is called. The condition is that the encoded size is greater than or equal to sizeof(address.sun_path), because the closing null needs a byte too. A path of 107 bytes is still accepted and one of 108 is not. The text for the example gives the path, its 110 bytes and the limit of 107. I measure the result of QFile::encodeName() and not the QString, since a character can take several bytes in the file system.

I considered shortening the path or choosing another folder when it doesn't fit. That would hide the condition and add a second way of setting up the test, which then needs checking itself. Refusing with the reason is enough, because the person running the tests can pick a shorter temporary directory.

Reading has the same weakness. The loop in messages() ends as soon as recv() returns anything that is not positive, and the comment explains this as the queue being empty. That holds for EAGAIN on a non-blocking socket, but every other errno ends the loop in the same silent way. A check that nothing has arrived would then pass on a socket that can't be read at all.

A return value of 0 is also misread. On a datagram socket it means that an empty datagram was taken, not that the queue is empty. If an empty message is followed by READY=1, the present loop stops at the empty one and returns an empty list, with READY=1 still waiting. The new loop adds the empty string, goes on and returns both entries. An unexpected empty message therefore counts as something received, which makes checks for silence stricter. The program probably never sends one, so I expect no existing check to be affected.

The third reading problem is size. The buffer holds 256 bytes, and recv() drops the rest of a longer datagram. For a message of 300 bytes it returns 256 today, and the cut text is stored as if it were complete. With MSG_TRUNC, Linux returns the real length of 300 for a Unix datagram socket, so the loop can compare that with sizeof(buffer) and record both numbers. The conversion then has to be limited to the buffer, or fromUtf8() would read past its end. A message of exactly 256 bytes fits and is not an error.

I could enlarge the buffer instead, but any fixed size leaves the same silent cut at a higher limit. The part that did arrive still goes into the list, because it may help to show what was sent. EINTR gets a continue, since an interrupted call says nothing about the queue and should not fail a test.

The messages() function returns a list, and its callers build conditions from it, so I don't want to change its result type or use QVERIFY inside it. That macro returns from the enclosing function without a value, which does not suit a function that returns a QStringList. Recording the problem in the object and asking for it later leaves the callers as they are. I keep only the first read error, because a polling wait can call messages() many times and the later errors mostly repeat the first.

The place to ask is cleanup(), as it covers each test without a line in every one of them. It first unsets the three variables, then copies the error, then resets m_socket, and only after that verifies. In this order a failing check can't skip any of the tidying up. The pointer may be null there, because init() can stop at the folder check before it creates the socket, so I test it first. Bind errors stay separate from read errors, so that a failure already reported by init() is not repeated in cleanup().

The error text has to be built with care, because errno can change with any call in between. A small helper therefore stores errno on its first line and only then creates strings. The path is appended to the bind() text afterwards, in its own statement. With a text for each way the setup can fail, m_bound is redundant, and isBound() can simply say whether the bind error is empty. The folder check gets the same treatment through QTemporaryDir::errorString(), since an invalid folder is the first thing that can stop init().

What has to hold afterwards is that an ordinary run behaves as before: a short path binds, small messages arrive whole, and EAGAIN ends the loop with no error recorded. The check in cleanup() then guards the reading side in every test. When I try this out, I should set a temporary directory with a very long name and confirm that init() prints the path and the limit. A socket file that could not be removed should likewise lead to a message with the system's reason and the path.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using frw::utils::ServiceWatchdog;
@@ -30,14 +32,26 @@
     explicit NotificationSocket(const QString& path)
         : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
+        if (m_fd < 0) {
+            m_bindError = systemError("socket()");
+            return;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // Copies at most the size of sun_path and keeps the closing null, so a path that is too
-        // long is cut and does not overrun the structure.
+        // A path that is too long must not be cut to fit: the socket would then listen under
+        // another name than the one the program is given. The closing null needs a byte as well.
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            m_bindError = QStringLiteral("the socket path %1 has %2 bytes, the limit is %3")
+                              .arg(path, QString::number(name.size()),
+                                  QString::number(sizeof(address.sun_path) - 1));
+            return;
+        }
         qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-        m_bound = m_fd >= 0
-            && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            m_bindError = systemError("bind()");
+            m_bindError += QStringLiteral(" (%1)").arg(path);
+        }
     }
 
     ~NotificationSocket()
@@ -46,17 +60,38 @@
             close(m_fd);
     }
 
-    bool isBound() const { return m_bound; }
-
-    /** Every message received since the last call. */
+    bool isBound() const { return m_bindError.isEmpty(); }
+
+    /** Why the socket is not bound; empty if it is. */
+    QString bindError() const { return m_bindError; }
+
+    /** The first problem met while reading messages; empty if there was none. */
+    QString readError() const { return m_readError; }
+
+    /** Every message received since the last call. Problems are kept for readError(). */
     QStringList messages()
     {
         QStringList received;
         char buffer[256];
-        // One recv() takes one datagram, so messages don't run together. The loop ends when the
-        // queue is empty, as recv() then returns -1.
-        for (ssize_t size; (size = recv(m_fd, buffer, sizeof(buffer), 0)) > 0;)
-            received += QString::fromUtf8(buffer, int(size));
+        // One recv() takes one datagram, so messages don't run together. An empty datagram gives
+        // 0 and is a message like any other; only -1 ends the loop.
+        for (;;) {
+            // MSG_TRUNC returns the real size of a datagram, even if the buffer is too small.
+            const ssize_t size = recv(m_fd, buffer, sizeof(buffer), MSG_TRUNC);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                // EAGAIN just means that the queue is empty.
+                if (errno != EAGAIN)
+                    noteReadError(systemError("recv()"));
+                break;
+            }
+            if (size_t(size) > sizeof(buffer)) {
+                noteReadError(QStringLiteral("a message of %1 bytes was cut to %2")
+                                  .arg(QString::number(size), QString::number(sizeof(buffer))));
+            }
+            received += QString::fromUtf8(buffer, int(qMin(size_t(size), sizeof(buffer))));
+        }
         // The history lets count() include messages that an earlier call has already taken from
         // the socket.
         m_all += received;
@@ -71,8 +106,24 @@
     }
 
 private:
+    /** Describes the system call that has just failed. Reads errno before anything can change it. */
+    static QString systemError(const char* call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    /** Keeps the first error only, as the later ones mostly repeat it. */
+    void noteReadError(const QString& error)
+    {
+        if (m_readError.isEmpty())
+            m_readError = error;
+    }
+
     int m_fd;
-    bool m_bound = false;
+    QString m_bindError;
+    QString m_readError;
     QStringList m_all;
 };
 
@@ -93,13 +144,13 @@
 
 void ServiceWatchdogTest::init()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     const QString path = m_folder.filePath(QStringLiteral("notify"));
     // Closing a Unix socket leaves its file behind, and bind() fails on an existing path. The
     // folder is shared by all tests, so the old file has to go first.
     QFile::remove(path);
     m_socket = std::make_unique<NotificationSocket>(path);
-    QVERIFY(m_socket->isBound());
+    QVERIFY2(m_socket->isBound(), qPrintable(m_socket->bindError()));
     qputenv("NOTIFY_SOCKET", QFile::encodeName(path));
     // 200 ms: pings every 100 ms.
     qputenv("WATCHDOG_USEC", "200000");
@@ -113,7 +164,12 @@
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
     qunsetenv("WATCHDOG_PID");
+    // init() may have stopped before it created the socket.
+    const QString readError = m_socket ? m_socket->readError() : QString();
     m_socket.reset();
+    // Comes last, as a failing check leaves the function. A test that could not read its messages
+    // properly has proved nothing, even if its own checks passed.
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
 }
 
 void ServiceWatchdogTest::withoutServiceManagerSendsNothing()
